The thruster tests pin down a group's level only for simple arrangements. No case covers a vessel with two groups of the same type, a thruster that belongs to two groups, or two vessels that each have a group of the same type. Nothing ties the level to the thrust and propellant flow it is supposed to produce. The retro case would also pass if setting the level did nothing. Please cover these situations, including an emptied tank and a level set for a missing group, so that a regression in the throttle shows here. The simulation itself must not change.

The service under test is small but has a wide contract. `setThrusterGroupLevel` is documented to set every group of a type, together with its thrusters, to a level clamped to 0..1, and `thrusterGroupLevel` is documented to answer with the level of the first group of that type, or 0 when there is none. The words "every" and "first" matter only when a vessel has more than one group of a type, and no present case builds such a vessel.

The existing retro check shows the weakness in miniature. It sets `THGROUP_RETRO` to 1.0 and then looks only at the other vessel's thruster, expecting 0.0. A `setThrusterGroupLevel` that did nothing at all would satisfy that check, because a new thruster starts at 0.0. With the members `a` and `b` also expected at 1.0, the same check proves that the call worked and that it stopped at the vessel's own thrusters.

For two groups of one type, I take two thrusters on `box`, put each in its own `THGROUP_MAIN` group, and give `other` a main group as well. `other` is set to 0.25 first and `box` to 0.75 afterwards. If the setter stopped at the first matching group, the thruster `second` would stay at 0.0 instead of reaching 0.75, and the present cases would not notice. If the setter reached across vessels, `foreign` would read 0.75 instead of 0.25. All the levels are distinct and non-zero, so a mix-up cannot hide behind a default.

The word "first" needs a situation in which the two groups disagree, and the setter cannot create one because it treats them alike. So the test writes 0.125 directly into the second group's record and expects `thrusterGroupLevel` to answer 0.75 still. Writing to the record is slightly intrusive, but the fixture already works on the vessel records, and the alternative would be to leave that half of the contract untested.

A thruster shared between groups is the other arrangement where a simple reading could go wrong. Each group stores its own level, and each thruster stores one too, so the thruster has to follow whichever group was set last. With main at 0.75 and then hover at 0.25, the shared thruster reads 0.25, the unshared one stays at 0.75, and the main group still reports 0.75. Setting main to 0.5 afterwards brings the shared thruster to 0.5, while hover keeps reporting 0.25. I use 0.5 rather than repeating 0.75, so that the case says nothing about whether setting an unchanged level does any work.

A level is useful only because the engine burns accordingly, so I also want one case that connects it to physics. The propagator's header declares `flowOf`, which returns a thruster's flow and writes its thrust, and `propellantFlow`, which gives the flow of all of a vessel's thrusters. Both can be called directly on the records. Running `Host::step` and measuring acceleration would also work in principle, but it would bring in gravity, the vessel's position and the integration, none of which these tests are about.

The figures are chosen to be easy to follow. Each helper-made thruster has a maximum thrust of 6000 N and a vacuum specific impulse of 3000 m/s, so full throttle should use 2 kg/s. At level 0.25 one thruster should give 1500 N and use 0.5 kg/s, and the pair should use 1 kg/s. Before any level is set, the vessel's flow is expected to be 0. I compare with `EXPECT_DOUBLE_EQ` because the order of multiplication and division inside the physics is not this test's concern.

After the loop the level is 1.0, and the tank's mass is set to 0. The header promises no flow from an empty tank, so `propellantFlow` must return 0.0 while the thruster's level remains 1.0. This separates the commanded throttle from what the engine can deliver. I leave out a check of the thrust written for an empty tank, because the header's wording is clear about the flow and less explicit about the output argument.

Two smaller gaps belong to the clamping case. It reads the hover level when there is no hover group, but it never tries to set one. Setting 0.8 there should leave the reading at 0.0 and the number of groups at 2, since a throttle command has no business creating a group. The NaN check looks at `main1` only, so I add `main2` at 0.5. Otherwise, a refusal that failed for later members of the group would go unseen.

The new cases need several thrusters whose position and direction do not matter. A fixture helper, `forwardThruster`, creates one with the standard thrust and impulse and takes an optional tank, and `levelOf` shortens the repeated conversion from a handle to its record. I do not convert the existing `CreateThruster` calls to the helper, because their positions and directions describe the arrangement being tested and the conversion would gain nothing.

`host.h` already brings in the propagator's header, but the tests now use its functions by name, so I include it directly. The opening comment speaks only of what is kept and the level a group is given, so it has to mention shared types, shared thrusters and the flow as well. Nothing in the program changes, and the existing expectations all stay in force.

What remains to be checked when this is built is that the flow equals thrust divided by the vacuum impulse, as the units and field descriptions imply. The tank is created with the default efficiency of 1.0, so efficiency should not affect the result. If the flow case fails, it is the one to examine first, since the other cases rest on the documented behaviour of the group functions alone.

@@ -1,5 +1,6 @@
-// The host's thruster services: what CreateThruster and CreateThrusterGroup keep, and the
-// level a thruster group is given.
+// The host's thruster services: what CreateThruster and CreateThrusterGroup keep, the level
+// thruster groups are given, also where they share a type or a thruster, and the thrust and
+// propellant flow that follow from it.
 
 #include <cmath>
 #include <limits>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "sim/core/host.h"
+#include "sim/physics/propagator.h"
 #include "tests/support/test_tree.h"
 #include "tests/support/vector_expect.h"
 
@@ -26,7 +28,16 @@
     {
     }
 
+    static constexpr double kMaxThrust = 6000.0;  // [N]
+    static constexpr double kIsp = 3000.0;        // [m/s]: 2 kg/s at full throttle
+
     VESSEL& api(sim::VesselRecord& v) { return *v.iface; }
+    // A thruster for the cases where its place and direction do not matter.
+    THRUSTER_HANDLE forwardThruster(sim::VesselRecord& v, PROPELLANT_HANDLE tank = nullptr)
+    {
+        return api(v).CreateThruster({0, 0, 0}, {0, 0, 1}, kMaxThrust, tank, kIsp);
+    }
+    static double levelOf(THRUSTER_HANDLE th) { return sim::partOf<HostThruster>(th)->level; }
 
     testing_support::ScratchTree tree;
     sim::Host host;
@@ -77,8 +88,10 @@
     EXPECT_EQ(box.thrusterGroups[0]->thrusters,
               (std::vector<HostThruster*>{sim::partOf<HostThruster>(b), sim::partOf<HostThruster>(a)}));
 
-    // Setting the group's level leaves the other vessel's thruster alone.
+    // Setting the group's level reaches its members and leaves the other vessel's thruster alone.
     sim::setThrusterGroupLevel(box, THGROUP_RETRO, 1.0);
+    EXPECT_EQ(levelOf(a), 1.0);
+    EXPECT_EQ(levelOf(b), 1.0);
     EXPECT_EQ(sim::partOf<HostThruster>(foreign)->level, 0.0);
 
     EXPECT_TRUE(sim::partOf<HostThrusterGroup>(v.CreateThrusterGroup(nullptr, 3, THGROUP_HOVER))->thrusters.empty());
@@ -111,10 +124,78 @@
     EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_RETRO), 0.3);  // other groups keep theirs
     EXPECT_EQ(retro->level, 0.3);
     EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_HOVER), 0.0);  // no such group
+    sim::setThrusterGroupLevel(box, THGROUP_HOVER, 0.8);          // and setting it makes none
+    EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_HOVER), 0.0);
+    EXPECT_EQ(box.thrusterGroups.size(), 2u);
 
     // A level that is not a number is refused: the group keeps the level it had.
     sim::setThrusterGroupLevel(box, THGROUP_MAIN, 0.5);
     sim::setThrusterGroupLevel(box, THGROUP_MAIN, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_MAIN), 0.5);
     EXPECT_EQ(main1->level, 0.5);
-}
+    EXPECT_EQ(main2->level, 0.5);
+}
+
+TEST_F(ThrusterTest, LevelReachesEveryGroupOfItsTypeOnItsVesselOnly)
+{
+    THRUSTER_HANDLE first = forwardThruster(box);
+    THRUSTER_HANDLE second = forwardThruster(box);
+    THRUSTER_HANDLE foreign = forwardThruster(other);
+    api(box).CreateThrusterGroup(&first, 1, THGROUP_MAIN);
+    api(box).CreateThrusterGroup(&second, 1, THGROUP_MAIN);
+    api(other).CreateThrusterGroup(&foreign, 1, THGROUP_MAIN);
+    ASSERT_EQ(box.thrusterGroups.size(), 2u);
+
+    sim::setThrusterGroupLevel(other, THGROUP_MAIN, 0.25);
+    sim::setThrusterGroupLevel(box, THGROUP_MAIN, 0.75);
+    EXPECT_EQ(box.thrusterGroups[0]->level, 0.75);
+    EXPECT_EQ(box.thrusterGroups[1]->level, 0.75);
+    EXPECT_EQ(levelOf(first), 0.75);
+    EXPECT_EQ(levelOf(second), 0.75);
+    EXPECT_EQ(sim::thrusterGroupLevel(other, THGROUP_MAIN), 0.25);
+    EXPECT_EQ(levelOf(foreign), 0.25);
+
+    // Where groups of one type differ, the first one answers.
+    box.thrusterGroups[1]->level = 0.125;
+    EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_MAIN), 0.75);
+}
+
+TEST_F(ThrusterTest, ThrusterInTwoGroupsTakesTheLevelSetLast)
+{
+    THRUSTER_HANDLE shared = forwardThruster(box);
+    THRUSTER_HANDLE mains[] = {shared, forwardThruster(box)};
+    api(box).CreateThrusterGroup(mains, 2, THGROUP_MAIN);
+    api(box).CreateThrusterGroup(&shared, 1, THGROUP_HOVER);
+
+    sim::setThrusterGroupLevel(box, THGROUP_MAIN, 0.75);
+    sim::setThrusterGroupLevel(box, THGROUP_HOVER, 0.25);
+    EXPECT_EQ(levelOf(shared), 0.25);
+    EXPECT_EQ(levelOf(mains[1]), 0.75);
+    EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_MAIN), 0.75);  // the group keeps its own
+
+    sim::setThrusterGroupLevel(box, THGROUP_MAIN, 0.5);
+    EXPECT_EQ(levelOf(shared), 0.5);
+    EXPECT_EQ(sim::thrusterGroupLevel(box, THGROUP_HOVER), 0.25);
+}
+
+TEST_F(ThrusterTest, ThrustAndFlowFollowTheGroupLevel)
+{
+    PROPELLANT_HANDLE tank = api(box).CreatePropellantResource(50.0);
+    THRUSTER_HANDLE mains[] = {forwardThruster(box, tank), forwardThruster(box, tank)};
+    api(box).CreateThrusterGroup(mains, 2, THGROUP_MAIN);
+    EXPECT_EQ(sim::propellantFlow(box), 0.0);
+
+    for (double level : {0.25, 0.5, 1.0}) {
+        sim::setThrusterGroupLevel(box, THGROUP_MAIN, level);
+        double thrust = 0.0;
+        const double flow = sim::flowOf(*sim::partOf<HostThruster>(mains[0]), thrust);
+        EXPECT_DOUBLE_EQ(thrust, level * kMaxThrust) << "level " << level;
+        EXPECT_DOUBLE_EQ(flow, level * kMaxThrust / kIsp) << "level " << level;
+        EXPECT_DOUBLE_EQ(sim::propellantFlow(box), 2.0 * level * kMaxThrust / kIsp) << "level " << level;
+    }
+
+    // An empty tank gives no flow, whatever the throttle, which stays where it was set.
+    sim::partOf<HostPropellant>(tank)->setMass(0.0);
+    EXPECT_EQ(sim::propellantFlow(box), 0.0);
+    EXPECT_EQ(levelOf(mains[0]), 1.0);
+}
